The packet splitting test covers 10-byte and 12-byte reads and writes only with block addresses and counts that fit in one byte, and it has no WRITE(12). Cover addresses and counts that span several bytes, including carries and borrows, because a wrong one would silently move a transfer to other blocks.

The comment on `command` explains the address of the 6-byte packets and the carry at 0x0FFFF, but says nothing about the longer packets. The READ(12) row starts at block 0x64 with 0x0A blocks, and the READ(10) and 0x2A rows after it start at 0x64 with 2 blocks. In these rows only the lowest byte of the address and of the count is ever nonzero. A `CDROM_SplitCommand` that updated just that byte would still satisfy them.

The table already states the exact packets expected, so more rows are the natural fit. Computing the expected packets in the loop would repeat the arithmetic under test and could repeat its mistakes. The header promises that `first` asks for bytes / 2048 blocks and `command` keeps the rest, and the opcode list includes WRITE(12) as 0xAA. The new expectations follow from that and from the big-endian fields of the packets. I infer that the splitter treats the 12-byte count as a full 32-bit field, which probably holds but still has to be checked by running the test.

Take a READ(10) at 0xFFFE for 0x0102 blocks, split after 3 * 2048 bytes. The first part keeps 0xFFFE with a count of 3, and the rest starts at 0x10001 with 0xFF blocks. Adding only in the low byte would give 0xFF01 instead, and the nearby rows cannot reveal that. By contrast, the present READ(12) row moves from 0x64 to 0x6E, which needs no carry. The WRITE(12) row moves from 0xFFFFFF to 0x1000001 and takes its count from 0x10001 down to 0xFFFF, so both fields cross byte boundaries.

The first part needs wide counts as well, since its count is written separately from the remainder. A WRITE(10) given 257 * 2048 bytes must store 0x0101, and a READ(12) given 65537 * 2048 bytes must store 0x00010001. The latter is 134219776 bytes, which fits both an `int` constant and the `uint32_t` fields. I keep every byte count in the new rows a whole multiple of 2048 and below the packet's own count, so a failure points at the field arithmetic rather than at rounding or capping. The comment should describe the longer layouts too, so that the hex can be checked by eye.

@@ -282,6 +282,9 @@
       // The 6-byte packets hold a 21-bit address with its top five bits in the second byte. The
       // 0x20 in 0x21 isn't part of it and must survive: 0x10064 + 4 is 0x10068, and 10 - 4 leaves
       // 6 blocks. The read at 0x0FFFF must carry into those five bits to reach 0x10000.
+      // The longer packets hold a 32-bit address in bytes 2 to 5, counted from 0. The count is in
+      // bytes 7 and 8 of a 10-byte packet and in bytes 6 to 9 of a 12-byte one. Both fields are
+      // big-endian, so a sum must carry, and a difference borrow, across their bytes.
       Bytes command;
       // Rounded down to whole blocks of 2048 and capped at the packet's own count. 3 * 2048 + 5
       // bytes give 3 blocks from 0x64, which leaves 7 from 0x67. Bytes for 5 blocks with a packet
@@ -301,6 +304,19 @@
        B("08 00 FF FF 01"), B("08 01 00 00 01"), 2048},
       {"READ(12), all of it", B("A8 00 00 00 00 64 00 00 00 0A"), 10 * 2048, true,
        B("A8 00 00 00 00 64 00 00 00 0A"), B("A8 00 00 00 00 6E 00 00 00 00"), 10 * 2048},
+      // 0xFFFE + 3 is 0x10001, and 0x0102 - 3 leaves 0xFF blocks.
+      {"READ(10), carry and borrow", B("28 00 00 00 FF FE 00 01 02"), 3 * 2048, true,
+       B("28 00 00 00 FF FE 00 00 03"), B("28 00 00 01 00 01 00 00 FF"), 3 * 2048},
+      // 257 blocks are 0x0101: the count of the first part takes two bytes.
+      {"WRITE(10), first part over 255 blocks", B("2A 00 00 00 00 64 00 02 00"), 257 * 2048, true,
+       B("2A 00 00 00 00 64 00 01 01"), B("2A 00 00 00 01 65 00 00 FF"), 257 * 2048},
+      // 65537 blocks are 0x10001: the count of the first part takes three bytes.
+      {"READ(12), first part over 65535 blocks", B("A8 00 00 00 00 64 00 01 00 02"), 65537 * 2048,
+       true, B("A8 00 00 00 00 64 00 01 00 01"), B("A8 00 00 01 00 65 00 00 00 01"),
+       65537 * 2048},
+      // 0xFFFFFF + 2 is 0x1000001, and 0x10001 - 2 leaves 0xFFFF blocks.
+      {"WRITE(12), carry and borrow", B("AA 00 00 FF FF FF 00 01 00 01"), 2 * 2048, true,
+       B("AA 00 00 FF FF FF 00 00 00 02"), B("AA 00 01 00 00 01 00 00 FF FF"), 2 * 2048},
       {"READ(10), more bytes than blocks", B("28 00 00 00 00 64 00 00 02"), 5 * 2048, true,
        B("28 00 00 00 00 64 00 00 02"), B("28 00 00 00 00 66 00 00 00"), 2 * 2048},
       {"less than a block", B("2A 00 00 00 00 64 00 00 02"), 2047, true,
